The sound player promises that every request ends with one signal that names its file and arrives on the player's own thread. The tests hardly hold it to that. They check the path of an end in one place only, for a file that is not a WAV file. A request that finds no sound output, a missing file or a folder could report the wrong path unnoticed, and no test looks at threads. The tests should check that ends come in request order with their own paths, also when requests pile up, and that requests and ends run on the right threads.

The header of CSoundEffectPlayer makes two promises about requestEnded: it carries the path and the outcome of a request, once per request, and it comes back on the thread of the player object. It also says that the hook given to SetBeforeRequest runs on the sound thread. The tests cover the outcomes well, but they cover very little of the rest.

The cause is the helper Outcome. It waits until the n-th end has arrived and then returns only argument 1 of the signal, the outcome. Argument 0, the path, is dropped. The only check that reads it is the last line of PlayReturnsBeforeTheSoundIsEvenLookedAt, and that request ends with NOT_WAV. In EveryRequestEndsQuietlyOnce and in the test of the installed player, no path is compared at all.

Take a player that reports NO_DEVICE correctly but sends an empty path with it. For sound.wav, Outcome(ended, 1) is NO_DEVICE, which is 3 in the enum, so today's check passes. With a path check beside it, the empty string is compared with the full path of sound.wav and the test fails. That is the kind of slip I want to catch, because the worker keeps the path of the current request in a member and could report it after it has changed.

A second example is the pair missing.wav and the folder. Both end with NOT_WAV, which is 2. If their ends changed places, the present lines would read 2 and 2 and see nothing wrong. Comparing the second end with the path of missing.wav and the third with the path of the folder makes the order visible, although the outcomes are equal.

I add a small helper next to Outcome, EndedPath, which waits in the same way and returns the path. Changing Outcome to return both values would be an alternative, but it would force every existing comparison to be rewritten, and those comparisons are fine as they are. EndedPath calls Outcome for the waiting and returns an empty QString when that gives -1. No expected path is empty, so an end that never comes still fails the check instead of reading past the end of the spy's list.

For requests that pile up, the first test already has what is needed: the gate holds the sound thread until set_value. I queue a second request, for a valid WAV file, behind the first while the gate is closed. The count must still be 0 at that point. After the gate opens, the first end must be NOT_WAV for text.wav and the second NO_DEVICE for sound.wav. The check that exists for the first path stays, only phrased through EndedPath.

The thread promise needs a test of its own. The hook records QThread::currentThread() each time it runs, and a slot on requestEnded does the same. The slot must be connected with Qt::DirectConnection. With an automatic connection, Qt would move the call to the receiver's thread, so the recorded thread would be right even if the player emitted the signal on the wrong one.

For two requests I expect two entries from the hook, both the same thread and different from player.thread(), and two entries from the slot, both equal to player.thread(). The hook's list is written on the sound thread and read on the test's thread. That is safe only after the second end has been delivered, since the hook runs before each request is looked at and no third request exists. I therefore use ASSERT_EQ on the second outcome, so the lists are not read when that end never arrives. Both lists are declared before the player, so they outlive it.

The outcomes I expect rest on what the tests already establish. Text that is not a WAV file ends with NOT_WAV, and a file from SilentWav ends with NO_DEVICE because PULSE_SERVER points nowhere. NO_DEVICE also leaves the worker free, since the request queued directly after sound.wav is not answered with BUSY. I leave out cases that would depend on details of the WAV header reader, and also the destruction of a player whose thread hangs, because a thread left behind could disturb later tests.

EveryRequestEndsQuietlyOnce also gets a final count of 4, as the test of the installed player already has a count of 1. This check has a limit: it does not wait, so a duplicate of the very last end could still arrive after it. Duplicates of earlier ends are caught more firmly, because they would push a wrong path into the next position. A fixed delay to catch the last case would slow down every run for little gain.

Nothing outside the tests has to change. QThread and QList come from the Qt library the file already uses, and their headers join the includes. The comment at the top of the file says what the tests cover, so it should mention paths and threads too. In the test of the installed player, the path goes into a local variable so that it can be compared after PlaySoundFile, which also shows that the free function hands the path on unchanged.

@@ -1,12 +1,15 @@
 // The sound player: a request never holds up its caller, and every request ends quietly,
-// also without a sound server and with a file that is not a WAV file.
+// also without a sound server and with a file that is not a WAV file. Each end names the
+// file of its own request and comes back on the player's thread.
 #include "app/sound/SoundEffectPlayer.h"
 
 #include "app/sound/SoundEffectWorker.h"
 #include "app/widgets/QtText.h"
 #include "tests/support/TestEnv.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
         }
         return ended.at(n - 1).at(1).toInt();
     }
+    // Waits for the n-th end and returns the path it names (empty when it never comes).
+    QString EndedPath(QSignalSpy& ended, int n) {
+        return Outcome(ended, n) == -1 ? QString() : ended.at(n - 1).at(0).toString();
+    }
 
     TempDir dir;
 };
@@ -62,27 +69,41 @@
     player.SetBeforeRequest([opened] { opened.wait(); });
     QSignalSpy ended(&player, &CSoundEffectPlayer::requestEnded);
     const QString path = File("text.wav", "not a wav file");
+    const QString sound = File("sound.wav", SilentWav(800));
 
     player.Play(path); // the sound thread is held: a caller that waited would never get here
+    player.Play(sound);
     EXPECT_EQ(ended.count(), 0);
     gate.set_value();
+    // The requests that piled up end in the order they were made.
     EXPECT_EQ(Outcome(ended, 1), CSoundEffectWorker::NOT_WAV);
-    EXPECT_EQ(ended.at(0).at(0).toString(), path);
+    EXPECT_EQ(EndedPath(ended, 1), path);
+    EXPECT_EQ(Outcome(ended, 2), CSoundEffectWorker::NO_DEVICE);
+    EXPECT_EQ(EndedPath(ended, 2), sound);
 }
 
 TEST_F(SoundPlayerTest, EveryRequestEndsQuietlyOnce) {
     CSoundEffectPlayer player;
     QSignalSpy ended(&player, &CSoundEffectPlayer::requestEnded);
     player.Play(QString()); // nothing to play: no request at all
-    player.Play(File("sound.wav", SilentWav(800)));
-    player.Play(FromPath(dir.Path() / "missing.wav"));
-    player.Play(FromPath(dir.Path()));
+    const QString sound = File("sound.wav", SilentWav(800));
+    const QString missing = FromPath(dir.Path() / "missing.wav");
+    const QString folder = FromPath(dir.Path());
+    player.Play(sound);
+    player.Play(missing);
+    player.Play(folder);
     EXPECT_EQ(Outcome(ended, 1), CSoundEffectWorker::NO_DEVICE);
+    EXPECT_EQ(EndedPath(ended, 1), sound);
     EXPECT_EQ(Outcome(ended, 2), CSoundEffectWorker::NOT_WAV);
+    EXPECT_EQ(EndedPath(ended, 2), missing);
     EXPECT_EQ(Outcome(ended, 3), CSoundEffectWorker::NOT_WAV);
+    EXPECT_EQ(EndedPath(ended, 3), folder);
     // Later requests are still served.
-    player.Play(File("again.wav", SilentWav(80)));
+    const QString again = File("again.wav", SilentWav(80));
+    player.Play(again);
     EXPECT_EQ(Outcome(ended, 4), CSoundEffectWorker::NO_DEVICE);
+    EXPECT_EQ(EndedPath(ended, 4), again);
+    EXPECT_EQ(ended.count(), 4);
 }
 
 TEST_F(SoundPlayerTest, ThePlayerIsInstalledForTheProgramAndAnEmptyPathPlaysNothing) {
@@ -90,11 +111,32 @@
     QSignalSpy ended(&player, &CSoundEffectPlayer::requestEnded);
     ISoundPlayer* previous = SetSoundPlayer(&player);
     PlaySoundFile(QString());
-    PlaySoundFile(File("b.wav", "RIFF"));
+    const QString path = File("b.wav", "RIFF");
+    PlaySoundFile(path);
     EXPECT_EQ(Outcome(ended, 1), CSoundEffectWorker::NOT_WAV);
+    EXPECT_EQ(EndedPath(ended, 1), path);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(SetSoundPlayer(previous), &player);
 }
 
+TEST_F(SoundPlayerTest, RequestsAreLookedAtOnTheSoundThreadAndEndOnThePlayersThread) {
+    QList<QThread*> lookedAtOn;
+    QList<QThread*> endedOn;
+    CSoundEffectPlayer player;
+    player.SetBeforeRequest([&lookedAtOn] { lookedAtOn.push_back(QThread::currentThread()); });
+    // Direct: the slot runs on whichever thread emits the signal.
+    QObject::connect(
+        &player, &CSoundEffectPlayer::requestEnded, &player,
+        [&endedOn] { endedOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    QSignalSpy ended(&player, &CSoundEffectPlayer::requestEnded);
+    player.Play(File("text.wav", "not a wav file"));
+    player.Play(File("sound.wav", SilentWav(800)));
+    ASSERT_EQ(Outcome(ended, 2), CSoundEffectWorker::NO_DEVICE);
+    ASSERT_EQ(lookedAtOn.size(), 2);
+    EXPECT_NE(lookedAtOn.at(0), player.thread());
+    EXPECT_EQ(lookedAtOn.at(1), lookedAtOn.at(0));
+    EXPECT_EQ(endedOn, QList<QThread*>({player.thread(), player.thread()}));
+}
+
 } // namespace
 } // namespace tolvane::test
